The launch tests follow the whole timeline, from the first shake to the crash scene, only while the clock runs at its normal speed; otherwise the clock is at most stopped. A clock that merely halts on pause would satisfy both, so nothing proves that the phases follow the time scale. Please have the full timeline checked in slow motion, in fast motion, when the speed changes partway through a phase, and when the game is paused once in every stretch of the launch. The normal-speed run must keep every check and its present tolerances.

The launch is described as running on the engine's scaled clock, with the calm shake at 1 s, the siren at 6 s, the fade at 10 s and the crash scene at 11.3 s. The test that walks through these moments starts the launch without touching the time scale, so it runs at scale 1. According to the comment at the top, other tests pause the clock. That leaves scale 0 and scale 1 as the speeds the tests speak about.

Those two speeds cannot separate two different behaviours. A wait that advances by scaled time and a wait that advances by real time but stops while the game is paused look the same at scale 1, and they look the same at scale 0. Only a scale between the two, or above 1, tells them apart. Since `SinceLaunch` reads `engine::Time::time()`, the expected moments remain 1, 6, 10 and 11.3 at any scale, which makes such a check simple to state.

Take scale 0.5 and suppose the first wait counts real time. After one real second the scaled clock shows 0.5 s, so the shake already exists when `StepTo(0.9)` returns, and the expectation that `_shakeAnimation` is still null fails. At scale 1 the same faulty wait ends at 1.0 s and satisfies every line there. Under the new cases this fault is therefore caught at the first phase.

Scale 2 catches it from the other side. A frame is 1/60 s in the test host, so at scale 2 it moves the scaled clock by 1/30 s. The faulty wait would end at 2.0 s on the scaled clock, while `RunUntil` gives up after 30 frames, which is about one scaled second after 0.9 s. The shake does not arrive in time and the run fails there.

I do not want a second, thinner copy of the timeline for the other speeds. The existing walk already inspects the tweens' settings, the overlay, the one-shot count, the pulse, the fade and the pending load, and a copy would drift from it. Instead I turn its phases into methods of the fixture: `FollowTheFirstShake`, `FollowTheSiren`, `FollowThePulse`, `FollowTheFade` and `FollowTheBlackout`. The normal-speed test calls them in order, so it performs the same checks as today.

One method for the whole timeline would be shorter, but it would only allow a constant speed. With separate phases a test can act between them. Each method begins by stepping to an absolute moment, such as 5.9 s, so it does not matter whether the caller has already stepped partway through the wait. That is what allows the scale to change at 3.5 s and the siren still to be expected at 6 s.

The tolerances need care. The first shake is allowed 0.03 s, which is just under two frames at scale 1 but less than one frame at scale 2. A correct launch could miss that through frame rounding alone. I introduce a multiplier, `slack`, which is 1 by default, so the normal-speed run keeps 0.03, 0.05, 0.07 and 0.15 as they are. The cases that use double speed set it to 2.5: a factor of two for the longer frame, and the rest for waits that round to a different frame.

The moment just before the end of the fade is the tightest spot. Today the test steps to `fadeAt + 1.25` and expects no pending load. At scale 2 the step lands on a multiple of 1/30 s, about 1.267 s after `fadeAt`, and a fade that counts its first frame would then reach 1.3 s, so a correct launch could already have asked for the crash scene. I therefore express the moment as 1.3 minus 0.05 times `slack`. With `slack` 1 this is still 1.25, and with 2.5 it is 1.175, which leaves several frames of room.

The same multiplier applies to the colour checks, because an alpha value moves further per frame when the clock runs faster. The pulse tolerance becomes 0.05 at `slack` 2.5, which still separates the expected 0.7 from 1.0 clearly. The halfway check of the fade becomes 0.1 around 0.5, and the nearly black check at the load becomes 0.875. These looser values apply only to the new fast cases. At half speed a frame covers less scaled time, so `slack` stays at 1 there.

Some values now have to outlive a single function. The later phases measure from the frame in which the siren and the fade really began, so `sirenAt` and `fadeAt` become fixture members. The strong shake is also kept in the fixture, because the last phase checks that it has stopped after the crash scene loads, when the launcher probably no longer exists. The calm shake can simply be taken from the launcher at the start of the siren phase, since it is still the current tween then.

The new table has five cases: half speed, double speed, slow then fast, fast then slow, and normal speed with pauses. The test switches at 0.5 s, at 3.5 s, half a second after the siren, at 9.5 s, and 0.3 s into the fade. The two mixed cases alternate in opposite order, so a phase that ends slow in one of them ends fast in the other. In the pause case each switch first holds the scale at 0 for 600 frames, ten real seconds, which is longer than any single wait of the launch.

The phase methods contain fatal assertions, and in googletest those only leave the function they stand in. Without further care a caller would go on and dereference a tween that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when a phase does not arrive.

The time scale is process-wide state, and most of these cases leave it at a value other than 1, also when they fail early. Whether the base fixture restores it still has to be checked, so I set it back to 1 in the fixture's own `TearDown` before calling the base version. That costs a few lines and keeps a slow or paused clock from leaking into the next test.

I stop the new cases at the crash scene. The 15 s in that scene belong to a different component, and the timeline I am widening ends when the scene opens. What the new cases pin down is that every phase begins at its scaled moment whatever the speed, that the pulse and the fade keep their shape against the scaled clock, and that a change of speed or a pause inside a phase neither shortens nor lengthens it.

@@ -3,9 +3,10 @@
  * the calm shake starts at 1 s, the siren with a strong shake and a red pulse at 6 s, and the fade
  * to black at 10 s; the crash scene loads at 11.3 s and leads to the street 15 s later. The tests
  * step frames up to such a moment and inspect tweens, overlays, sound count and active scene.
+ * A table repeats the whole timeline with the clock slowed, sped up, changed midway and paused.
  * Others pause the clock, refuse the launch, drop the fade time or destroy the launcher midway. A
- * second fixture loads the lever from scene data to check that its events reach the launch methods
- * by name.
+ * separate fixture loads the lever from scene data to check that its events reach the launch
+ * methods by name.
  */
 #include "Root/Train/Scripts/ShipLaunchController.h"
 
@@ -102,6 +103,13 @@
         Step();
     }
 
+    void TearDown() override {
+        // The time scale belongs to the process, so a test that ends slowed, sped up or paused must
+        // not hand its clock on to the next one.
+        engine::Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+
     void StartLaunch() {
         launch->Launch();
         // Read with no Step in between, so the launch itself counts as second 0 for the times
@@ -116,6 +124,15 @@
         for (int guard = 0; SinceLaunch() < seconds && guard < 100000; ++guard) Step();
     }
     std::string SceneName() const { return engine::Runtime::Get().activeScene()->name(); }
+
+    // The launch phase by phase, to be called in this order after StartLaunch. Each method steps to
+    // fixed moments of scaled time, so a test may step part of the way itself and change the time
+    // scale in between. They hold fatal assertions: call them through ASSERT_NO_FATAL_FAILURE.
+    void FollowTheFirstShake();  // up to the calm shake at 1 s
+    void FollowTheSiren();       // on to the strong shake, the sound and the red overlay at 6 s
+    void FollowThePulse();       // the first 3 s of the overlay's pulse
+    void FollowTheFade();        // on to the start of the fade at 10 s
+    void FollowTheBlackout();    // through the fade to the crash scene at 11.3 s
 
     engine::GameObject* camera = nullptr;
     engine::Image* red = nullptr;
@@ -125,6 +142,16 @@
     engine::AudioSource* source = nullptr;
     ShipLaunchController* launch = nullptr;
     double launchedAt = 0;
+
+    // Multiplies the tolerances of the Follow methods. They are meant for a frame of 1/60 s; when
+    // the clock runs faster a frame covers more scaled time, and a wait can end later by as much.
+    double slack = 1;
+    // Seconds from the launch to the frames in which the siren and the fade really began. The later
+    // phases are measured from there.
+    double sirenAt = 0;
+    double fadeAt = 0;
+    // Kept from the siren on, because the launcher has gone when the crash scene is checked.
+    std::shared_ptr<engine::ShakeTween> strongShake;
 };
 
 TEST_F(ShipLaunchControllerTest, RunsShakeSirenPulseAndFadeOnTheClockThenLoadsTheCrash) {
@@ -139,13 +166,19 @@
     // The lever leaves its layer in the same call, before any of the waits.
     EXPECT_EQ(lever->layer(), 0);
 
+    ASSERT_NO_FATAL_FAILURE(FollowTheFirstShake());
+    ASSERT_NO_FATAL_FAILURE(FollowTheSiren());
+    ASSERT_NO_FATAL_FAILURE(FollowThePulse());
+    ASSERT_NO_FATAL_FAILURE(FollowTheFade());
+    ASSERT_NO_FATAL_FAILURE(FollowTheBlackout());
+}
+
+void ShipLaunchControllerTest::FollowTheFirstShake() {
     StepTo(0.9);
     // The first wait lasts 1 s, so at 0.9 s there must be no shake yet.
     EXPECT_EQ(launch->_shakeAnimation, nullptr);
     ASSERT_TRUE(RunUntil([&] { return launch->_shakeAnimation != nullptr; }, 30, "the first shake"));
-    EXPECT_NEAR(SinceLaunch(), 1.0, 0.03);
-    // Holding a shared pointer keeps this tween readable after the launcher has replaced it with
-    // the strong one.
+    EXPECT_NEAR(SinceLaunch(), 1.0, 0.03 * slack);
     std::shared_ptr<engine::ShakeTween> calm = launch->_shakeAnimation;
     EXPECT_TRUE(calm->IsActive());
     EXPECT_TRUE(calm->IsTargeting(*camera));
@@ -157,7 +190,13 @@
     EXPECT_FLOAT_EQ(calm->randomness(), 90.0f);
     EXPECT_FALSE(calm->fadeOut());
     EXPECT_EQ(calm->randomnessMode(), engine::ShakeRandomness::Full);
-
+}
+
+void ShipLaunchControllerTest::FollowTheSiren() {
+    // Holding a shared pointer keeps this tween readable after the launcher has replaced it with
+    // the strong one.
+    std::shared_ptr<engine::ShakeTween> calm = launch->_shakeAnimation;
+    ASSERT_NE(calm, nullptr);
     StepTo(5.9);
     EXPECT_TRUE(calm->IsActive());
     EXPECT_FALSE(red->gameObject().activeSelf());
@@ -165,8 +204,8 @@
     // The siren phase is recognised by the launcher swapping its shake tween, due 5 s after the
     // first: 1 + 5 = 6.
     ASSERT_TRUE(RunUntil([&] { return launch->_shakeAnimation != calm; }, 30, "the siren"));
-    const double sirenAt = SinceLaunch();
-    EXPECT_NEAR(sirenAt, 6.0, 0.05);
+    sirenAt = SinceLaunch();
+    EXPECT_NEAR(sirenAt, 6.0, 0.05 * slack);
     // The calm shake must be stopped when the strong one takes over, or both would move the camera
     // at once.
     EXPECT_FALSE(calm->IsActive());
@@ -184,7 +223,10 @@
     ASSERT_NE(launch->_sequence, nullptr);
     EXPECT_TRUE(launch->_sequence->IsActive());
     EXPECT_EQ(launch->_sequence->Loops(), engine::Tween::Endless);
-
+    strongShake = strong;
+}
+
+void ShipLaunchControllerTest::FollowThePulse() {
     // The pulse: 0.7 after its first second, 1 after its second, and again in the next cycle.
     struct PulseProbe {
         double at;
@@ -194,34 +236,96 @@
     // the next. The probe at 3 s lies in the second cycle and proves that the pulse repeats.
     for (const PulseProbe& probe : {PulseProbe{1.0, 0.7f}, PulseProbe{2.0, 1.0f}, PulseProbe{3.0, 0.7f}}) {
         StepTo(sirenAt + probe.at);
-        EXPECT_NEAR(red->color.a, probe.alpha, 0.02f) << "pulse at +" << probe.at << " s";
-    }
-
+        EXPECT_NEAR(red->color.a, probe.alpha, 0.02f * slack) << "pulse at +" << probe.at << " s";
+    }
+}
+
+void ShipLaunchControllerTest::FollowTheFade() {
     StepTo(9.9);
     EXPECT_FALSE(fade->gameObject().activeSelf());
     ASSERT_TRUE(RunUntil([&] { return fade->gameObject().activeSelf(); }, 30, "the fade"));
-    const double fadeAt = SinceLaunch();
+    fadeAt = SinceLaunch();
     // The fade is due 4 s after the siren: 6 + 4 = 10. The allowed error grows with each phase,
     // because a wait ends on a frame at or after its due time and the lateness adds up.
-    EXPECT_NEAR(fadeAt, 10.0, 0.07);
-    EXPECT_LT(fade->color.a, 0.05f);
+    EXPECT_NEAR(fadeAt, 10.0, 0.07 * slack);
+    EXPECT_LT(fade->color.a, 0.05f * slack);
+}
+
+void ShipLaunchControllerTest::FollowTheBlackout() {
     StepTo(fadeAt + 0.65);
-    EXPECT_NEAR(fade->color.a, 0.5f, 0.04f);  // halfway through 1.3 s
-    StepTo(fadeAt + 1.25);
+    EXPECT_NEAR(fade->color.a, 0.5f, 0.04f * slack);  // halfway through 1.3 s
+    // A few frames before the end of the fade: 1.25 s into it at normal speed, and earlier when a
+    // frame covers more time.
+    StepTo(fadeAt + 1.3 - 0.05 * slack);
     EXPECT_EQ(SceneName(), "ShipStartScene");
-    // At 1.25 s of a 1.3 s fade the load must not have been requested yet, so the picture is black
-    // before the scene changes.
+    // The 1.3 s fade is not over, so the load must not have been requested yet and the picture is
+    // black before the scene changes.
     EXPECT_FALSE(engine::Runtime::Get().IsSceneLoadPending());
 
     ASSERT_TRUE(RunUntil([] { return engine::Runtime::Get().IsSceneLoadPending(); }, 30, "the crash load"));
-    EXPECT_NEAR(SinceLaunch(), fadeAt + 1.3, 0.05);
-    EXPECT_GE(fade->color.a, 0.95f);
+    EXPECT_NEAR(SinceLaunch(), fadeAt + 1.3, 0.05 * slack);
+    EXPECT_GE(fade->color.a, 1.0f - 0.05f * slack);
     ASSERT_TRUE(RunUntil([&] { return SceneName() == "ShipCrashScene"; }, 10, "the crash scene"));
     // The whole way adds up to 1 + 5 + 4 + 1.3 = 11.3 s.
-    EXPECT_NEAR(SinceLaunch(), 11.3, 0.15);
-    EXPECT_FALSE(strong->IsActive());
+    EXPECT_NEAR(SinceLaunch(), 11.3, 0.15 * slack);
+    ASSERT_NE(strongShake, nullptr);
+    EXPECT_FALSE(strongShake->IsActive());
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
+
+struct ClockCase {
+    const char* name;
+    float speed;       // the time scale at the launch
+    float otherSpeed;  // taken in turns with `speed`, once within each phase
+    int pausedFrames;  // frames at time scale 0 before each change of speed
+    double slack;
+};
+
+class ShipLaunchClockTest : public ShipLaunchControllerTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Steps to the moment, holds the clock there for the case's pause and goes on at the speed that
+    // was not in use before.
+    void SwitchSpeedAt(double seconds) {
+        const ClockCase& c = GetParam();
+        StepTo(seconds);
+        if (c.pausedFrames > 0) {
+            engine::Time::SetTimeScale(0);
+            Step(c.pausedFrames);
+        }
+        switched = !switched;
+        engine::Time::SetTimeScale(switched ? c.otherSpeed : c.speed);
+    }
+
+    bool switched = false;
+};
+
+// Time scales 0 and 1 cannot tell a scaled clock from one that only stops in a pause. Here each
+// phase must come at the same scaled time at any speed, also when the speed changes inside it.
+TEST_P(ShipLaunchClockTest, EachPhaseKeepsItsScaledTime) {
+    slack = GetParam().slack;
+    engine::Time::SetTimeScale(GetParam().speed);
+    StartLaunch();
+    SwitchSpeedAt(0.5);  // within the first wait, 0 to 1 s
+    ASSERT_NO_FATAL_FAILURE(FollowTheFirstShake());
+    SwitchSpeedAt(3.5);  // within the wait for the siren, 1 to 6 s
+    ASSERT_NO_FATAL_FAILURE(FollowTheSiren());
+    SwitchSpeedAt(sirenAt + 0.5);  // while the overlay's alpha falls for the first time
+    ASSERT_NO_FATAL_FAILURE(FollowThePulse());
+    SwitchSpeedAt(9.5);  // within the wait for the fade, 6 to 10 s
+    ASSERT_NO_FATAL_FAILURE(FollowTheFade());
+    SwitchSpeedAt(fadeAt + 0.3);  // before the fade is halfway
+    ASSERT_NO_FATAL_FAILURE(FollowTheBlackout());
+}
+
+// At double speed a frame covers 1/30 s of scaled time, twice the usual. The slack of 2.5 allows for
+// that and for waits that round to another frame. The pause of 600 frames is 10 s of real time,
+// longer than any single wait.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ShipLaunchClockTest,
+    ::testing::Values(ClockCase{"HalfSpeed", 0.5f, 0.5f, 0, 1.0}, ClockCase{"DoubleSpeed", 2.0f, 2.0f, 0, 2.5},
+                      ClockCase{"SlowThenFast", 0.5f, 2.0f, 0, 2.5}, ClockCase{"FastThenSlow", 2.0f, 0.5f, 0, 2.5},
+                      ClockCase{"PausedInEachPhase", 1.0f, 1.0f, 600, 1.0}),
+    [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // The whole road from the lever: the crash scene shakes its camera once for 15 s, then the street.
 TEST_F(ShipLaunchControllerTest, TheCrashSceneShakesFifteenSecondsThenOpensTheStreet) {
